When the tests read a pixel of the picture Ghostscript renders, it can only come out as white, red or blue. A black pixel therefore reads as red, and a green or yellow one reads as white. A tile printed in the wrong ink, or stray ink on bare paper, can thus pass for the right colour. Wrong inks should read as what they are, and a test should pin that down without needing Ghostscript.

Nearest turns one RGB pixel of the picture into a COLORREF that a check can compare. It measures the squared distance to kWhite, kRed and kBlue and keeps the smallest. For a pixel inside the picture the answer is always one of those three, because the kBlack that best starts with is overwritten by the first candidate. The comparison is also strict, so on a tie the earlier candidate stays, and white comes first. Black, green and the mixed colours have no entry of their own, so they fall to whichever of the three is closest or comes first.

The values show how this goes wrong. The pixel (0, 0, 0) is 195075 from white and 65025 from both red and blue, so it reads as kRed. Pure green (0, 255, 0) is 130050 from all three, and the tie gives kWhite. Yellow (255, 255, 0) is 65025 from white and from red, and again white wins. A red square painted black would therefore satisfy a check that wants red, and yellow ink on the paper would satisfy one that wants white. Black is the likeliest of these mistakes, since it is PostScript's initial colour and is what shows if a colour operator is lost.

I could add kBlack to the candidate list, but that leaves yellow, cyan and magenta reading as white, and green reading as black. Returning the raw pixel would separate every colour, but it would demand exact values from Ghostscript's ink conversion, which is more than the checks need. Instead I round each channel on its own: below 128 it becomes 0, otherwise 255. That is the nearest of the eight full colours, and it needs no distance loop or tie rule. Black now gives kBlack, green gives kGreen and yellow gives RGB(255, 255, 0), while a dulled red such as (200, 40, 40) still gives kRed.

The boundary is exact: 127 is closer to 0 and 128 is closer to 255. A pixel outside the picture still returns kBlack through the untouched bounds check, and I say so in the comment. The rendered comparison becomes stricter, so the program's red and blue have to land in the right corner of the colour cube. They should, because the tile colours are pure primaries and probably convert to full inks with no black, but that run is worth repeating wherever Ghostscript is installed.

The reader deserves a test of its own, since the rendering check probably skips on a machine without Ghostscript. I fill a one-row Ppm in memory with the three expected colours, the five other full colours, a dulled red and a pixel at the 127/128 boundary, and compare each reading. One more reading just past the right edge must give kBlack.

@@ -333,21 +333,14 @@
     rgb.resize(size_t(w) * h * 3);
     return bool(in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())));
   }
-  // The nearest of white, red and blue to the pixel.
+  // The full colour nearest to the pixel, each channel 0 or 255, so that a
+  // wrong ink does not read as a colour of the tile or as bare paper; black
+  // outside the picture.
   COLORREF Nearest(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return kBlack;
     const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-    COLORREF best = kBlack;
-    int bestD = 1 << 30;
-    for (COLORREF c : {kWhite, kRed, kBlue}) {
-      int d = 0;
-      for (int i = 0; i < 3; ++i) {
-        int v = int((c >> (8 * i)) & 0xFF) - p[i];
-        d += v * v;
-      }
-      if (d < bestD) bestD = d, best = c;
-    }
-    return best;
+    auto full = [](uint8_t v) { return v < 128 ? 0 : 255; };
+    return RGB(full(p[0]), full(p[1]), full(p[2]));
   }
 };
 
@@ -409,6 +402,26 @@
       EXPECT_GT(checked, 300);
     }
   }
+}
+
+// The picture reader itself: a wrong ink reads as what it is.
+TEST(PpmNearest, WrongInksAreNotTakenForTheTilesColours) {
+  struct {
+    uint8_t r, g, b;
+    COLORREF want;
+  } cases[] = {{255, 255, 255, kWhite},          {255, 0, 0, kRed},
+               {0, 0, 255, kBlue},               {0, 0, 0, kBlack},
+               {0, 255, 0, kGreen},              {255, 255, 0, RGB(255, 255, 0)},
+               {0, 255, 255, RGB(0, 255, 255)},  {255, 0, 255, RGB(255, 0, 255)},
+               {200, 40, 40, kRed},              {128, 127, 127, kRed}};
+  Ppm image;
+  image.h = 1;
+  for (auto c : cases) {
+    image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+    ++image.w;
+  }
+  for (int x = 0; x < image.w; ++x) EXPECT_EQ(image.Nearest(x, 0), cases[x].want) << "pixel " << x;
+  EXPECT_EQ(image.Nearest(image.w, 0), kBlack);
 }
 
 // ------------------------------------------------------------ rules
